DeleteStr and InsertStr each slice the text by hand with zero-based, casted offsets and go through std::string, although the 1-based primitives already cover slicing and cutting at 255. Simplify both so the position arithmetic is easier to check, with identical results.

DeleteStr and InsertStr do the same thing in two ways: they keep a head and a tail of the text and join them, with source in between for an insertion. Both take a string_view, convert 1-based positions into size_t offsets and build a std::string, which the constructor then cuts. InsertStr also needs a separate buffer and a comment about view pointing into text's own characters. None of this is wrong, but it repeats slicing that CopyStr already offers in 1-based terms, and cutting that operator+ already does.

I express both results as CopyStr pieces joined by operator+. The head is CopyStr from 1 with the number of characters before the affected position, and the tail is CopyStr with kCapacity as the count, which CopyStr cuts to what is left. A shared splice helper would also remove the repetition, but it would add another set of position rules beside the ones CopyStr documents. DeleteStr keeps its 64-bit bounds and its early return, so I only narrow first - 1 and last + 1 when they are passed on. That is safe, because past the return last is at most text.Length() and first is not above last.

Deleting 3 characters from index 2 of "ABCDE" gives last = 4. Today substr(0, 1) and substr(4) give "A" and "E"; afterwards CopyStr(text, 1, 1) and CopyStr(text, 5, 255) give the same "AE". For the cut, take 250 characters and a 10-character source inserted at 249. Today joined has 260 characters and keeps 255: 248 old ones and 7 of source. With operator+, the head of 248 leaves room for 7 of source, and the tail finds no room, so the result is the same.

The edges rest on CopyStr returning an empty text for a count of 0 or an index beyond the length, which covers an insertion at either end and a deletion that reaches the last character. The right-hand side is complete before text is assigned, so passing the same object as source and text stays safe. The opening comment describes the std::string route and has to change too. Tests should pin both ends, a full deletion and an insertion that overflows inside source.

@@ -1,8 +1,8 @@
 /*
  * Implements a text of at most 255 characters whose edits cut or do nothing instead of failing.
- * Insertion and deletion assemble the result in a std::string and assign it back through the
- * string_view constructor, which does the cutting. CutWord and DelChar pass PosStr's 0 for "not
- * found" straight on and rely on how CopyStr and DeleteStr treat such values.
+ * Insertion and deletion join the kept parts, taken by CopyStr, with operator+, which does the
+ * cutting. CutWord and DelChar pass PosStr's 0 for "not found" straight on and rely on how CopyStr
+ * and DeleteStr treat such values.
  */
 #include "support/short_string.h"
 
@@ -65,19 +65,15 @@
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{index} + count - 1, text.Length());
   if (first > last)
     return;
-  const std::string_view view = text.View();
-  text = ShortString(std::string(view.substr(0, static_cast<std::size_t>(first - 1))) +
-                     std::string(view.substr(static_cast<std::size_t>(last))));
+  // kCapacity as the count means "to the end": CopyStr cuts it to what is left.
+  text = CopyStr(text, 1, static_cast<std::int32_t>(first - 1)) +
+         CopyStr(text, static_cast<std::int32_t>(last + 1), ShortString::kCapacity);
 }
 
 void InsertStr(const ShortString& source, ShortString& text, std::int32_t index) {
   index = std::clamp(index, 1, text.Length() + 1);
-  const std::string_view view = text.View();
-  // Built apart from text, because view points into text's own characters.
-  std::string joined(view.substr(0, static_cast<std::size_t>(index - 1)));
-  joined += source.View();
-  joined += view.substr(static_cast<std::size_t>(index - 1));
-  text = ShortString(std::string_view(joined));
+  // Joined from the left, so at 255 the old tail is dropped first, then the end of source.
+  text = CopyStr(text, 1, index - 1) + source + CopyStr(text, index, ShortString::kCapacity);
 }
 
 char UpCaseChar(char character) {
